PwarpImage handles shrinking warps badly in two ways when it reduces the source beforehand. How far it reduces depends on how the grid is turned: a picture shrunk at 90 degrees gets no reduction, while the same picture upright does, so the turned result aliases. The reduced copy's size is also rounded to whole pixels, yet the control points are placed as if it were not, so the picture drifts towards the right and bottom edges and fill can creep in there. The reduction should follow each cell's real source area, and control points should land exactly on the reduced copy.

The pre-reduction in PwarpImage exists so that a strongly shrinking warp does not have to skip source pixels. It finds the smallest source area of any grid cell, compares it with the average destination cell area, and takes the square root as s. Above 1.5 the source is first resized by s, and the warp then samples that smaller working copy W. Both halves of this, choosing s and placing the grid on W, have a flaw.

The first flaw is the area estimate. It multiplies the horizontal extent of the bottom edge, br.x - bl.x, by the vertical extent of the right edge, br.y - tr.y. That is the cell's area only when the bottom edge is horizontal or the right edge is vertical. Once the cell is turned, each extent shrinks with the cosine of the angle although the cell still covers just as much of the source.

Take a 1000 x 1000 source rotated into a 100 x 100 destination with basis 5. At angle 0 the estimate is 1000000 and s is 10, so the source is reduced to 100 x 100 first. At 45 degrees the two extents are about 707 each, the estimate is 500000 and s is about 7.07. At 90 degrees the bottom edge runs vertically and the right edge horizontally, so the estimate is zero or nearly so, and the final test lifts s to 1.

With s at 1 and matching storage layouts, W is just a view of the full source. Each destination pixel then stands for about 100 source pixels, while interpMap supplies only sixteen taps, as its header says. Most source pixels contribute nothing, and fine texture aliases in the turned picture although it is smooth in the upright one.

The estimate is also lopsided for cells that are not parallelograms. A trapezoid 100 wide at the top, 20 wide at the bottom and 100 high, standing symmetrically, covers 6000 source pixels. The present product gives 2000, and 10000 for the same shape upside down. So the reduction depends on which way round the keystone is, which has no justification.

The proper measure is the area of the quadrilateral itself, half the absolute cross product of its diagonals. It is unaffected by rotation or mirroring, gives 6000 for both trapezoids, and for an upright rectangle comes to width times height, the value used today. At 45 and 90 degrees the example above then gets 1000000 up to rounding in the float control points, so s is 10 or a hair below, and the copy is 100 x 100 as it is at angle 0.

I considered multiplying the lengths of the bottom and right edges instead. That would repair pure rotation, but it overstates a sheared cell, because the product of two edge lengths exceeds the parallelogram's area as soon as the edges are not perpendicular. It would also still look at only two of the four sides. The diagonals use all four corners at the same cost.

The second flaw is the placement of the grid on W. The reduce lambda rounds src->xres / s and src->yres / s to whole pixels, with a minimum of 1, but the cell loop divides the control points by the unrounded s. The copy shows the whole source at its rounded size, so its true horizontal and vertical ratios differ from s, and usually from each other.

For a 30 x 20 source warped whole into 10 x 10, s is the square root of 6, about 2.449. The copy becomes 12 x 8, yet the corner (30, 20) is placed at about (12.25, 8.16), outside the copy. In source terms that is about (30.6, 20.4), so the picture is slightly compressed towards the top left and its far edges reach into the fill. Scaling by the copy's real size puts the corner at exactly (12, 8).

Small dimensions make this worse. A 1000 x 3 source going into 200 x 3 has s of about 2.236, and its copy is 447 x 1. The bottom edge y = 3 lands at about 1.34 on a copy only 1 pixel high, so roughly the bottom quarter of the destination lies beyond it. With the real ratio the bottom edge lands at 1 and top and bottom are treated alike.

So I convert each control point as p.x * W.xres / src->xres, and the same for y, in double before going back to float. Multiplying first makes the source's far edge land on the copy's far edge exactly, which dividing by a stored ratio would not guarantee. When W is a plain view of the source, both sizes are equal and the point comes back unchanged, so the branch that links W no longer has to reset s to 1. The factor then has one meaning, the requested reduction, and can be const. Rounding s so that both dimensions come out whole is not an option, because one factor generally cannot do that for two sizes.

The estimate and the cell loop both need control points, so I turn the local lambda into a small function beside Pt and move the estimate into its own function. Its limits stay: the starting value is the whole source area, a NaN area fails the comparison and is ignored, and the result is never below 1. A folded cell whose halves cancel yields a small area and hence less reduction, which is the cautious direction. Basis 0 and 2 keep a factor of 1.

Callers see no change in the interface, only in pixels of warps that go through a reduced copy or now qualify for one. The exposure merge rotates with basis 5, probably into an image of the source's own size. There the source area caps the estimate, so the factor stays 1 and W should have the source's size as before. An upright warp whose reduced size comes out whole keeps its factor and its placement, up to float rounding.

A test should shrink a fine checkerboard or stripe pattern at 0 and 90 degrees and require the two results to match once one is turned back, within a small tolerance. A second should warp a horizontally and vertically symmetric source whole from 30 x 20 into 10 x 10 and require the result to be symmetric too, since the present placement favours one side. A third could use the 1000 x 3 case with a constant source and a contrasting fill, and check that the top and bottom rows agree. The trapezoid deserves a case in both orientations as well.

@@ -167,6 +167,20 @@
 struct Pt {
   float x, y;
 };
+
+// Control point (c, r) of a row-major grid with nx points per row.
+inline Pt gridPoint(const float (*grid)[2], int nx, int c, int r) {
+  const float* q = grid[static_cast<size_t>(r) * nx + c];
+  return Pt{q[0], q[1]};
+}
+
+// The area of the quadrilateral TL, TR, BR, BL: half the cross product of its diagonals. Turning
+// or mirroring the cell does not change it, and an upright rectangle gives width times height.
+double cellArea(Pt tl, Pt tr, Pt bl, Pt br) {
+  const double ux = static_cast<double>(br.x) - tl.x, uy = static_cast<double>(br.y) - tl.y;
+  const double vx = static_cast<double>(bl.x) - tr.x, vy = static_cast<double>(bl.y) - tr.y;
+  return 0.5 * std::fabs(ux * vy - uy * vx);
+}
 
 // The mapping of the unit square onto the quadrilateral TL, TR, BR, BL.
 void cellMap(_ImgWarpMap* m, Pt tl, Pt tr, Pt bl, Pt br, int w, int h) {
@@ -207,6 +221,36 @@
                            (m->b * m->b + m->e * m->e) / (2.0 * h * h));
 }
 
+// Source pixels per destination pixel, as a ratio of lengths, in the least compressed cell of
+// the grid; at least 1.
+float reductionFactor(const _ImgStruct* src, const _ImgStruct* dst, const float (*grid)[2], int nx,
+                      int ny) {
+  // A starts at the whole source area and keeps the smallest area of any cell. A NaN area fails
+  // the comparison and is ignored.
+  double A = static_cast<double>(src->xres) * src->yres;
+  for (int r = 1; r < ny; ++r)
+    for (int c = 1; c < nx; ++c) {
+      const Pt tl = gridPoint(grid, nx, c - 1, r - 1), tr = gridPoint(grid, nx, c, r - 1);
+      const Pt bl = gridPoint(grid, nx, c - 1, r), br = gridPoint(grid, nx, c, r);
+      const double area = cellArea(tl, tr, bl, br);
+      if (area < A) A = area;
+    }
+  // The factor compares that area with the average destination cell area. For a 1000 x 1000 source
+  // on a 2 x 2 grid into 250 x 250, it is sqrt(1e6 / 62500) = 4, at any angle of the grid. The
+  // test below also replaces NaN with 1.
+  const float s = static_cast<float>(
+      std::sqrt(A * (nx - 1) * (ny - 1) / (static_cast<double>(dst->xres) * dst->yres)));
+  return s >= 1.0f ? s : 1.0f;
+}
+
+// Moves a point from src's pixel-edge coordinates to those of W, which shows the whole of src at
+// its own size. The two directions scale separately, because W's size is rounded to whole pixels;
+// src's far edges land exactly on W's.
+Pt toWorking(Pt p, const _ImgStruct* src, const _ImgStruct* W) {
+  return Pt{static_cast<float>(static_cast<double>(p.x) * W->xres / src->xres),
+            static_cast<float>(static_cast<double>(p.y) * W->yres / src->yres)};
+}
+
 }  // namespace
 
 int PwarpImage(_ImgStruct* dst, const _ImgStruct* src, const float (*grid)[2], int nx, int ny,
@@ -219,37 +263,17 @@
     DMESSAGE(DMCparameter, "Cannot warp image onto itself");
     return 0;
   }
-  const auto P = [&](int c, int r) {
-    // The grid is row-major with nx points per row.
-    const float* q = grid[static_cast<size_t>(r) * nx + c];
-    return Pt{q[0], q[1]};
-  };
   // Pre-reduction: where even the least compressed cell shrinks the source by more than
-  // 1.5, the source is reduced once beforehand.
-  float s = 1.0f;
-  if (basis != 0 && basis != 2) {
-    // A starts at the whole source area. Each cell's source area is estimated as its bottom-edge
-    // width times its right-edge height, and A keeps the smallest.
-    double A = static_cast<double>(src->xres) * src->yres;
-    for (int r = 1; r < ny; ++r)
-      for (int c = 1; c < nx; ++c) {
-        const Pt br = P(c, r), bl = P(c - 1, r), tr = P(c, r - 1);
-        const double area =
-            std::fabs((static_cast<double>(br.x) - bl.x) * (static_cast<double>(br.y) - tr.y));
-        if (area < A) A = area;
-      }
-    // s compares that area with the average destination cell area. For a 1000 x 1000 source on a 2
-    // x 2 grid into 250 x 250, s = sqrt(1e6 / 62500) = 4. The test below also replaces NaN with 1.
-    s = static_cast<float>(
-        std::sqrt(A * (nx - 1) * (ny - 1) / (static_cast<double>(dst->xres) * dst->yres)));
-    if (!(s >= 1.0f)) s = 1.0f;
-  }
+  // 1.5, the source is reduced once beforehand. Point sampling goes without.
+  const bool pointSampled = basis == 0 || basis == 2;
+  const float s = pointSampled ? 1.0f : reductionFactor(src, dst, grid, nx, ny);
   const _ImgColorSpace* const requested = dst->csp;
   _ImgStruct W;
   memset(&W, 0, sizeof W);
   const auto reduce = [&]() {
-    // The reduced size is rounded to nearest and is at least 1 pixel. The reduction writes in
-    // dst's colour space with the same basis.
+    // The reduced size is rounded to nearest and is at least 1 pixel, so the reduction in x and
+    // in y is only close to s; toWorking goes by W's size instead. The reduction writes in dst's
+    // colour space with the same basis.
     const double wx = std::trunc(src->xres / s + 0.5), wy = std::trunc(src->yres / s + 0.5);
     W.xres = wx < 1.0 ? 1 : static_cast<int>(wx);
     W.yres = wy < 1.0 ? 1 : static_cast<int>(wy);
@@ -263,7 +287,6 @@
     if (!reduce()) return 0;
   } else if (PmatchColorSpace(dst->csp, src->csp, 3)) {
     if (!PlinkSubimage(&W, src, nullptr)) return 0;
-    s = 1.0f;
   } else if (!reduce()) {
     return 0;
   }
@@ -304,11 +327,13 @@
         PfreeImage(dst);
         return 0;
       }
-      // Dividing the grid points by s puts them in W's coordinates when W is a reduced copy.
-      const auto scaled = [&](Pt p) { return Pt{p.x / s, p.y / s}; };
+      // The cell's corners in W's coordinates, which differ from src's when W is a reduced copy.
+      const auto corner = [&](int gc, int gr) {
+        return toWorking(gridPoint(grid, nx, gc, gr), src, &W);
+      };
       _ImgWarpMap map;
-      cellMap(&map, scaled(P(c - 1, r - 1)), scaled(P(c, r - 1)), scaled(P(c - 1, r)),
-              scaled(P(c, r)), cell.xres, cell.yres);
+      cellMap(&map, corner(c - 1, r - 1), corner(c, r - 1), corner(c - 1, r), corner(c, r),
+              cell.xres, cell.yres);
       warp(&cell, map, &W, basis, fillpx);
       PfreeImage(&cell);
     }
